The mirroring snapshot tests set the mirror option before a scan, but none changes it between the scan and the snapshot. The option is documented as applying from the next scan start, so cover both directions of such a late change, which must leave the saved picture's orientation alone.

MirrorCase holds one optional mirror value, a scanFirst flag and the expected mirrored outcome. When the scan runs, it starts after that value has been set, so in OffThenScan and OnThenScan the stored option and the value the scan started with are equal at the moment qr_get_current_preview is called. OffButNoScanYet shows that the option alone does not change a snapshot before any scan. Once a scan has run, though, the cases cannot tell a snapshot that uses the value from the scan start from one that reads the current option. The public header says that qr_set_preview_mirror applies from the next scan start, so these two must differ.

I add a second optional value, mirrorAfterScan, which the test passes to qr_set_preview_mirror after the scan block and before the snapshot. It goes last in MirrorCase and defaults to std::nullopt, so the four existing initialisers keep their meaning and make no extra setter call. A separate test would have to repeat the picture setup and the orientation checks, while the parameterised test needs only one more step. As with mirror, the condition has to ask whether a value is present, because false must reach the setter too.

Take mirror false, a scan, then true. Today the nearest case is OffThenScan, which stops at the scan and expects mirrored to be false. The new OffThenScanThenOn also sets true before the snapshot and still expects false. If the late value leaked into the snapshot, the picture would come out mirrored and the case would fail. OnThenScanThenOff is the reverse: true, a scan, then false, with mirrored expected to be true.

Both directions are needed, because a fault that only ever turns mirroring on, or only ever turns it off, would slip past one of them. The comments on mirror and mirrored also need tighter wording: with two setter calls possible, "before the snapshot" no longer says which one is meant, and the outcome is best stated in terms of the last scan start.

@@ -156,11 +156,12 @@
 // Mirroring follows the setting a scan started with, not the setting alone.
 struct MirrorCase {
     const char* name;
-    std::optional<bool> mirror; // set before the snapshot, or left alone
+    std::optional<bool> mirror; // set before any scan, or left alone
     bool scanFirst;             // a one-frame normal scan before the snapshot
-    // The expected outcome: false only where mirroring was switched off and a scan has started
-    // since.
+    // The expected outcome: false only where mirroring was off when the last scan started.
     bool mirrored;
+    // Set between the scan and the snapshot, or left alone; must not change the outcome.
+    std::optional<bool> mirrorAfterScan = std::nullopt;
 };
 void PrintTo(const MirrorCase& c, std::ostream* out) {
     *out << c.name;
@@ -187,6 +188,10 @@
         qr_set_timeout(gateway, 0);
         qr_start_normal(gateway);
     }
+    // A change made now waits for the next scan start, so the snapshot below must not show it.
+    if (GetParam().mirrorAfterScan) {
+        qr_set_preview_mirror(gateway, *GetParam().mirrorAfterScan);
+    }
 
     qr_get_current_preview(gateway, (shots / "shot.png").c_str());
 
@@ -206,7 +211,9 @@
                          ::testing::Values(MirrorCase{"BeforeAnyScan", std::nullopt, false, true},
                                            MirrorCase{"OffButNoScanYet", false, false, true},
                                            MirrorCase{"OffThenScan", false, true, false},
-                                           MirrorCase{"OnThenScan", true, true, true}),
+                                           MirrorCase{"OnThenScan", true, true, true},
+                                           MirrorCase{"OffThenScanThenOn", false, true, false, true},
+                                           MirrorCase{"OnThenScanThenOff", true, true, true, false}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 // Random pixels saved losslessly: the plain composition byte for byte, mirrored or not,
